A selector editor's window can fall out of step with its editor, and this is handled badly or silently. When an editor is removed, its window stays on screen if it holds no form or if its form refuses to close. Showing an editor can bring back a window whose form is already detached, and then activates that form. Removing an editor should take the window away in both cases, and showing one should always give a working window. Each time a window has to be forced away, a warning should name the selector and the reason. Ordinary opening and closing should stay as it is.

The link between an editor and its window is an entry in m_windows, and the link between the window and the editor is the frmCriteriaList inside it. The code treats the first link as proof of the second. That holds on the ordinary path, but the window can be alive while the form is missing or detached, and three places then do the wrong thing without saying so.

The first is closeWindow. It takes the entry out of m_windows and then returns early if the cast to frmCriteriaList gives null or if the form is detached. For a detached form this is reasonable, because probably the form's own close is what led here. For a missing form it is wrong: the entry is gone, the window stays in the document area, and nothing here can find it again.

The second is the last line of closeWindow, which ignores the result of window->close(). QWidget::close returns false when the close event is refused, and a QMdiSubWindow passes on the refusal of its inner widget. The manager sends editorRemoving while the editor is still alive and lets it go afterwards, so a refused close leaves a window whose form refers to an editor that is about to disappear.

The third is ShowEditor, which only asks whether the stored QPointer is null. The comment there says that closing deletes the window and so nulls the pointer, but Qt does that deletion through deleteLater. Until the event loop gets to it, the pointer is still set. A call in that interval can reuse a window that is on its way out, with a form that is probably detached. ShowEditor also calls Activated on whatever form it finds, while the subWindowActivated handler skips detached forms, so the two disagree about the same rule.

I want one definition of a usable form, so I put the lookup in two small file-local functions. formOf gives the form of a window, or null, and attachedForm also requires that the form is not detached. The activation handler and ShowEditor both use attachedForm. closeWindow uses formOf, because it has to tell a missing form from a detached one: the first needs cleaning up and the second must be left alone.

Forcing a window away goes into a third function, dropWindow, which writes a qWarning, hides the window and calls deleteLater. I prefer deleteLater to a direct delete because the window's own close handling may still be on the stack. Hiding it first means that the user does not see a dead window in the meantime. I also considered a message box, but the user can do nothing about this state, and a modal dialog in the middle of removing an editor would run a nested event loop at a bad moment. A warning that names the selector and the reason is enough for whoever has to trace it.

Take an editor named Countries whose window has lost its form. At present, removing the editor takes the entry, finds a null form and returns, and the empty window stays open. With the new code the window is hidden and scheduled for deletion, and the warning reads "Selector window Countries dropped: it has no form". If the form is there but refuses to close, close() returns false. Today that result is thrown away; afterwards the window goes as well, with the reason "its form refused to close".

Now take ShowEditor for Countries while its stored window holds a detached form. Today the test on window passes, no new form is made, and Activated is called on the detached one. With the new code attachedForm returns null, so the old window is dropped with the reason "its form is detached" and the local pointer is cleared. The existing creation branch then builds a fresh form and stores its window under the same key, so the hash needs no separate removal.

One more edge is the call after setActiveSubWindow. Activation runs signal handlers, and one of them could close the window or detach its form. The present line dereferences window without checking it again. Passing the QPointer to attachedForm covers both outcomes, since a null window gives a null form. In closeWindow I likewise check window again after close() before dropping it, and I read the selector's name from the editor, which is still alive during editorRemoving.

A test should pin down that detaching a form by hand and calling ShowEditor gives a different form that is not detached, and that removing an editor whose window has had its widget taken out leaves that window hidden and then deleted once deferred deletions run. It should also check that an ordinary second ShowEditor keeps the same window and gives no warning. The refused close is harder to provoke, but an event filter on the form that ignores the close event should do it.

@@ -15,12 +15,35 @@
 #include "views/SelectorTypeDialog.h"
 #include "views/frmCriteriaList.h"
 
+#include <QDebug>
 #include <QFileDialog>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
 namespace {
 constexpr int ImportTitleId = 913;
+
+// The form inside a window; null for a null window and for a window that holds no form.
+frmCriteriaList* formOf(const QMdiSubWindow* window)
+{
+    return window ? qobject_cast<frmCriteriaList*>(window->widget()) : nullptr;
+}
+
+// The form inside a window while it is still tied to its editor; null once it is detached.
+frmCriteriaList* attachedForm(const QMdiSubWindow* window)
+{
+    frmCriteriaList* form = formOf(window);
+    return form && !form->Detached() ? form : nullptr;
+}
+
+// Takes a window away without asking its form, where an ordinary close is not possible or was
+// refused. It is deleted later, because its own close may still be running.
+void dropWindow(QMdiSubWindow& window, const QString& selector, const char* reason)
+{
+    qWarning().noquote() << "Selector window" << selector << "dropped:" << reason;
+    window.hide();
+    window.deleteLater();
+}
 } // namespace
 
 QtSelectorDialogs::QtSelectorDialogs(QMdiArea& area, CvCriteriaListManager& manager, CView* view)
@@ -30,7 +53,7 @@
     // A null window or a detached form is skipped, so a form no longer tied to its editor is never
     // activated.
     connect(&m_area, &QMdiArea::subWindowActivated, this, [](QMdiSubWindow* window) {
-        if (auto* form = window ? qobject_cast<frmCriteriaList*>(window->widget()) : nullptr; form && !form->Detached())
+        if (auto* form = attachedForm(window))
             form->Activated();
     });
 }
@@ -89,6 +112,12 @@
 void QtSelectorDialogs::ShowEditor(CvCriteriaList& editor)
 {
     QPointer<QMdiSubWindow> window = m_windows.value(&editor);
+    if (window && !attachedForm(window)) {
+        // A closed window lives on until its deferred deletion, and a window without a working form
+        // cannot show the editor: either is replaced by a new window below.
+        dropWindow(*window, editor.Name(), formOf(window) ? "its form is detached" : "it has no form");
+        window.clear();
+    }
     if (!window) {
         auto* form = new frmCriteriaList(editor, m_manager, m_view);
         window = m_area.addSubWindow(form);
@@ -102,7 +131,8 @@
     // Activation also runs the lambda connected above; Activated may then be called twice for the
     // same window.
     m_area.setActiveSubWindow(window);
-    if (auto* form = qobject_cast<frmCriteriaList*>(window->widget()))
+    // The handlers run by the activation may have closed the window or detached its form.
+    if (auto* form = attachedForm(window))
         form->Activated();
 }
 
@@ -112,11 +142,19 @@
     const QPointer<QMdiSubWindow> window = m_windows.take(editor);
     if (!window)
         return;
-    auto* form = qobject_cast<frmCriteriaList*>(window->widget());
-    if (!form || form->Detached())
+    auto* form = formOf(window);
+    if (!form) {
+        // No form has to let go of the editor, but the window must not stay behind on its own.
+        dropWindow(*window, editor->Name(), "it has no form");
+        return;
+    }
+    // A form that is already detached is left to the close that detached it.
+    if (form->Detached())
         return;
     // Detached before closing, so the form's close handling does not reach the editor being
     // removed.
     form->Detach();
-    window->close();
+    // The editor goes whatever the form answers, so a refused close does not keep the window.
+    if (!window->close() && window)
+        dropWindow(*window, editor->Name(), "its form refused to close");
 }
